The browser cleaning benchmark times a single profile, 10,000 cookies and 5,000 cache files, and reports one number for both steps. When that number nears the 200 ms target, nothing shows whether cookies or cache files cause it, or how it grows for a heavier user. We want the same cleaning call measured over several cookie counts and, separately, several cache file counts, beside the existing measurement, which keeps its name and profile. Background cache deletion must not run into a later measurement or the final cleanup, and a profile that could not be filled completely must report an error instead of a time.

CleanProfile fills a scratch profile with timing paused, resumes timing, and calls clearCookieFiles() followed by clearUrlCache(). The size is fixed by kCookies and kCacheFiles, so the benchmark has one registration and one time in milliseconds for the pair of calls. That is enough to say whether the 200 ms target holds for this profile. It does not say which of the two calls uses the time, or what happens when a profile is larger.

The two steps should scale differently. The interface of LinuxBrowserData says that cookies are deleted row by row with SQLite, while the contents of a cache folder are moved aside with one rename each and deleted by a separate thread. So I expect the blocked time to grow with the cookie count and to depend much less on the number of cache files. That is only an inference from the interface, and the benchmark should be able to confirm or refute it. At present it cannot, because both counts are constants.

One alternative is to put a clock around each of the two calls and report two counters. That splits the number for one size, but it still says nothing about growth, and it adds clock reads inside the timed region. I prefer to vary one count while the other is zero. Each series then runs exactly the call that the window waits for, and the change from one row to the next comes from the count being varied. The step with no data still contributes its fixed cost, which is the same kind of cost in each row of a series.

To do this I put the two counts into a small ProfileSize struct, which fillProfile takes as a parameter. The existing numbers become kTargetProfile, so 10,000 and 5,000 stay together as the profile that the target is stated for. The timing loop moves into timeClean, which takes a size, and CleanProfile calls it with kTargetProfile. I keep CleanProfile as its own registration without arguments, because an argument would become part of its reported name and make comparison with earlier results awkward.

The new series use 1,000, 10,000 and 40,000 cookies, and 500, 5,000 and 20,000 cache files. The middle value of each matches the target profile, and the others are a tenth of it and four times it. For example, today there is no way to ask for 20,000 cache files without changing kCacheFiles, and that would also change what CleanProfile means. With the new code, CleanByCacheFiles with argument 20000 passes a size of zero cookies and 20,000 files, so the cookie loop inserts nothing and the file loop writes E100000 to E119999.

Larger caches make an existing weakness more serious. clearUrlCache() returns while its thread may still be deleting files, and the present loop goes straight on to refill the profile and time the next pass. If that thread outlives the refill, its disk work competes with the next timed clear. The end of the function has a related problem: fs::remove_all(home) runs before data is destroyed, so a deletion can still be in progress in the tree that is being removed. With three repetitions and several sizes following one another, I want each measurement to start from a quiet state.

LinuxBrowserData already has finishRemovals(), which waits for the deletions still running. I call it while timing is paused, before the refill, and once more after the loop, before remove_all. The measured time stays the time the window is blocked, because both waits are outside the timed region. Its destructor waits too, but only after remove_all has finished, which is too late here.

A row labelled with a size is also misleading if the profile does not have that size. The present fillProfile ignores the result of the COMMIT and of each file write. Suppose the disk fills up after 3,000 of the 5,000 cache files: the loop carries on, and the benchmark reports a time for a smaller cache as if nothing had happened. In the new code the failed stream makes fillProfile return false, and timeClean calls SkipWithError and leaves the loop, so that run shows an error instead of a time.

For the cookies I compare sqlite3_total_changes(db) with size.cookies after a successful COMMIT, which avoids checking each step in the loop. The connection is opened for this fill, so the total counts only its own inserts. With zero cookies the comparison is 0 against 0, and the COMMIT result still shows whether the database was usable. For files I close the stream before testing it, because a 2,048-byte body may sit in the buffer and fail only when it is flushed.

The break after SkipWithError still reaches the final wait and remove_all, so a failed run leaves no partial profile behind for the next size. The benchmark output is the natural check here: CleanProfile should keep its name, and each new series should show three sizes with three repetitions. Running with the temporary directory on a very small file system should produce the error. The cost is a longer full run, since each pass refills its profile, but a benchmark filter can still select CleanProfile alone.

@@ -1,6 +1,8 @@
 // Browser data cleaning as the line change runs it on the user-interface thread: a
 // Firefox-family profile with 10,000 cookies and 5,000 cache files, cookies then cache.
 // The whole call is the time the window is blocked (target: under 200 ms).
+// CleanProfile times that profile. CleanByCookies and CleanByCacheFiles time the same call with
+// one of the two counts varied and the other at zero, to show which one the time grows with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCookies = 10000;
-constexpr int kCacheFiles = 5000;
+// How much browser data a scratch profile holds.
+struct ProfileSize {
+    int cookies;
+    int cacheFiles;
+};
+
+// The profile that the 200 ms target is stated for.
+constexpr ProfileSize kTargetProfile{10000, 5000};
 
 // The scratch home is named after this process's id, so separate runs of the benchmark each get
 // their own directory.
@@ -24,9 +32,10 @@
     return fs::temp_directory_path() / ("norvak-browser-bench-" + std::to_string(::getpid()));
 }
 
-// Builds a profile that profiles.ini locates relative to the root: 10,000 cookie rows in
-// cookies.sqlite and 5,000 cache entry files of 2,048 bytes each.
-void fillProfile(const fs::path& home) {
+// Builds a profile that profiles.ini locates relative to the root: size.cookies cookie rows in
+// cookies.sqlite and size.cacheFiles cache entry files of 2,048 bytes each. Returns false when
+// some of them could not be written, because the profile then does not have the size asked for.
+bool fillProfile(const fs::path& home, const ProfileSize& size) {
     const fs::path root = home / ".mozilla" / "firefox";
     fs::create_directories(root / "bench.default");
     std::ofstream(root / "profiles.ini")
@@ -43,7 +52,7 @@
     sqlite3_prepare_v2(
         db, "INSERT INTO moz_cookies (host, name, value, expiry) VALUES (?1, ?2, ?3, ?4)", -1,
         &insert, nullptr);
-    for (int i = 0; i < kCookies; ++i) {
+    for (int i = 0; i < size.cookies; ++i) {
         // i % 700 spreads the cookies over 700 hosts. For example, i = 1405 gives .site5.example.
         const std::string host = ".site" + std::to_string(i % 700) + ".example";
         const std::string name = "cookie" + std::to_string(i);
@@ -58,7 +67,9 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The connection is new, so its total of changed rows is the number of cookies inserted here.
+    bool complete = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    sqlite3_total_changes(db) == size.cookies;
     sqlite3_close(db);
 
     // Firefox's cache2 layout: entries/ with one file per cached URL.
@@ -66,25 +77,70 @@
         home / ".cache" / "mozilla" / "firefox" / "bench.default" / "cache2" / "entries";
     fs::create_directories(entries);
     const std::string body(2048, 'x');
-    for (int i = 0; i < kCacheFiles; ++i)
-        std::ofstream(entries / ("E" + std::to_string(100000 + i))) << body;
+    for (int i = 0; i < size.cacheFiles; ++i) {
+        std::ofstream entry(entries / ("E" + std::to_string(100000 + i)));
+        entry << body;
+        // Closing flushes the buffer, so a write that fails late is seen too.
+        entry.close();
+        if (!entry) complete = false;
+    }
+    return complete;
 }
 
-void CleanProfile(benchmark::State& state) {
+// Times the two clears on a profile of the given size.
+void timeClean(benchmark::State& state, const ProfileSize& size) {
     const fs::path home = benchHome();
     norvak::platform::LinuxBrowserData data(home, "", "");
     // The profile is refilled with timing paused, so only the two clears are timed. The && skips
     // the cache clear when the cookie clear returns false.
     for (auto _ : state) {
         state.PauseTiming();
-        fillProfile(home);
+        // clearUrlCache() leaves the deletion to a thread. Waiting for it here, untimed, keeps
+        // its disk work out of the next timed clear.
+        data.finishRemovals();
+        if (!fillProfile(home, size)) {
+            state.SkipWithError("the scratch profile could not be filled");
+            break;
+        }
         state.ResumeTiming();
         const bool ok = data.clearCookieFiles() && data.clearUrlCache();
         benchmark::DoNotOptimize(ok);
     }
+    // The last deletion must end before the folder it works in is removed.
+    data.finishRemovals();
     fs::remove_all(home);
 }
-// Each of the 3 repetitions runs 5 timed iterations.
+
+void CleanProfile(benchmark::State& state) {
+    timeClean(state, kTargetProfile);
+}
+
+// The argument is the number of cookies; the cache is empty.
+void CleanByCookies(benchmark::State& state) {
+    timeClean(state, ProfileSize{static_cast<int>(state.range(0)), 0});
+}
+
+// The argument is the number of cache files; there are no cookies.
+void CleanByCacheFiles(benchmark::State& state) {
+    timeClean(state, ProfileSize{0, static_cast<int>(state.range(0))});
+}
+
+// Each of the 3 repetitions runs 5 timed iterations. The arguments are a tenth of the target
+// profile's count, that count itself, and four times it.
 BENCHMARK(CleanProfile)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(CleanByCookies)
+    ->Arg(kTargetProfile.cookies / 10)
+    ->Arg(kTargetProfile.cookies)
+    ->Arg(kTargetProfile.cookies * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(CleanByCacheFiles)
+    ->Arg(kTargetProfile.cacheFiles / 10)
+    ->Arg(kTargetProfile.cacheFiles)
+    ->Arg(kTargetProfile.cacheFiles * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 
 }  // namespace
